InputFile::check and the actual readers disagree about some paths. A socket, or a folder, FIFO or device without read permission, is a bad path to check. readAll and Stream::open instead report whatever the errno of the failed open suggests, so the user is told about permissions or an unspecified failure. An oversized file that cannot be opened has the same mismatch. Both readers should give the answer check gives whenever check refuses the path. readAll and Stream should also share one implementation of opening and reading, so that their answers cannot drift apart.

The header of InputFile makes a promise about refusals. BadPath is the answer for a name that is not a regular file, and check gives the same answer as readAll whenever it does not return None. The readers keep that promise only if ::open succeeds. Both readAll and Stream::open judge the file type with kindError after a successful ::fstat, and when ::open itself fails they return openError(errno, path) without looking at the type at all.

Some non-regular files never reach the ::fstat. On Linux, ::open on a Unix domain socket fails with ENXIO even when its permissions allow reading. A folder, FIFO or device without read permission fails with EACCES for an ordinary user. In these cases the only information the present code uses is the errno, which describes the failed call and not what kind of thing the path names.

Take a folder with mode 000, opened by a user who is not root. A stat of the folder succeeds as long as its parent can be searched, so check can see that it is no regular file and answers BadPath. readAll gets -1 from ::open with errno EACCES and passes EACCES to openError, which probably ends as AccessDenied. The user is then told about permissions, although granting them would only turn the answer into BadPath.

The socket case is similar. With ENXIO, the present readAll returns whatever fileErrorFromErrno makes of that value, most likely Other. I do not want to solve this by adding ENXIO to the errno classification, because that function also serves writing and the same errno can have other causes. The unreadable folder would not be helped either, since EACCES has to remain an access error for a regular file.

The type can still be learned after a failed ::open, because ::stat needs no read permission on the file itself. So when ::open fails, I save errno, call ::stat on the same encoded name, and let kindError judge the result. If kindError refuses it, that refusal is the answer. If ::stat fails, or the path is an acceptable regular file, the saved errno goes to openError exactly as today.

Calling check before every ::open would be shorter, and it would give the same answers for these paths. It would also add a ::stat to each successful read, and it could not replace the ::fstat, because the name may point to something else by the time it is opened. I prefer to keep the descriptor as the authority whenever there is one, and to consult the name only when the open has produced no descriptor.

This rule has one further effect that a caller can notice. kindError also reports TooLarge, so an oversized regular file without read permission will be refused as TooLarge, where its EACCES decides today. That is what check answers for the same path, so the two agree there as well. A regular file of acceptable size without read permission keeps its errno-based answer, which is the useful one for the user.

The fix belongs in two places today, because readAll and Stream::open each contain the same sequence: the empty-path test, the ::open flags, the ::fstat and the kindError call. They differ only in how the descriptor is closed, since readAll uses the Descriptor class and Stream::open calls ::close by hand. Adding the new branch twice would make the duplication worse, so I put the whole sequence into one function, openRegular, which hands out a descriptor only on success.

Stream::open then becomes a reset of its members followed by one assignment of the result to m_error. Its m_fd is already -1 at that point, either from the start or from the closing branch above, and openRegular leaves the variable untouched on every failure. A failed open therefore still leaves the stream without a descriptor, and a descriptor that was opened but refused is closed before the function returns.

readAll can go further and use a Stream for the reading too. Its present loop handles EINTR, converts errno and enforces MaxSize on its own, and the header describes Stream as doing the same: read returns -1 on failure, error() gives the reason, and the same MaxSize applies while reading. With that, the loop only has to provide room and join the pieces. Descriptor then has no user left, since Stream closes its own descriptor, and it can go.

The buffer strategy stays the same. For a file of 5 bytes, the capacity is 6 now and will be 6 afterwards; one read normally delivers 5 bytes, the next returns 0, and the array is truncated to 5. If that file grows to 8 bytes after its size is taken, the first 6 bytes fill the buffer, the capacity becomes 12, and the remaining 2 bytes follow. Both versions give the same bytes.

The initial size now comes from currentSize(), which makes a second ::fstat just after the one in openRegular. It can return -1, and the file can have grown in between, so I bound the value to the range from 0 to MaxSize before adding 1. A failed size query therefore costs some regrowth, not a negative resize. A file that jumps past the limit allocates no more than MaxSize + 1 bytes, and the read then refuses it.

The explicit capacity > MaxSize branch becomes unnecessary. The buffer can only be completely full at MaxSize + 1 bytes if the stream has read that many, and Stream::read should already have failed with TooLarge at that point; this is the one dependency worth checking against its code. Below that size, doubling with the same qMin always makes the buffer larger, so the loop cannot stall with no room. The bad_alloc handler keeps covering the resizes.

A test should create a Unix domain socket and a folder with mode 000, and expect BadPath from check, readAll and Stream::open alike; the folder case has to be skipped for root, for whom the open succeeds. A sparse file of MaxSize + 1 bytes with mode 000 should give TooLarge in all three. A small regular file with mode 000 should still be AccessDenied in both readers, and an ordinary file should come back byte for byte. The callers in CStringCode, HistoryFiles and RecoveryFile need no change, because the signature of readAll stays the same.

@@ -28,22 +28,36 @@
     return FileError::None;
 }
 
-class Descriptor
+// Opens `path` for reading into `fd`; on failure says why and leaves `fd`
+// as it was. Whatever check() refuses is refused here with the same answer.
+FileError openRegular(const QString &path, int &fd)
 {
-public:
-    explicit Descriptor(int fd) : m_fd(fd) {}
-    ~Descriptor()
-    {
-        if (m_fd >= 0)
-            ::close(m_fd);
+    if (path.isEmpty())
+        return FileError::BadPath;
+    const QByteArray name = QFile::encodeName(path);
+    struct stat st{};
+    // Non-blocking, so that opening a FIFO returns at once; what was opened
+    // is then judged by its descriptor, not by a name that may change.
+    const int opened = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (opened < 0) {
+        const int err = errno;
+        // Only the name is left to judge: a socket can never be opened, and
+        // a folder without read permission is still a folder. The errno
+        // decides for a regular file and for a name that leads nowhere.
+        if (::stat(name.constData(), &st) == 0) {
+            if (const FileError kind = kindError(st); kind != FileError::None)
+                return kind;
+        }
+        return openError(err, path);
     }
-    Descriptor(const Descriptor &) = delete;
-    Descriptor &operator=(const Descriptor &) = delete;
-    int get() const { return m_fd; }
-
-private:
-    int m_fd;
-};
+    const FileError error = ::fstat(opened, &st) == 0 ? kindError(st) : openError(errno, path);
+    if (error != FileError::None) {
+        ::close(opened);
+        return error;
+    }
+    fd = opened;
+    return FileError::None;
+}
 
 } // namespace
 
@@ -70,26 +84,7 @@
         m_fd = -1;
     }
     m_done = 0;
-    m_error = FileError::None;
-    if (path.isEmpty())
-        return m_error = FileError::BadPath;
-    // As in readAll: a FIFO must not block the open, and the descriptor is
-    // judged, not the name.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return m_error = openError(errno, path);
-    struct stat st{};
-    if (::fstat(fd, &st) != 0) {
-        const int err = errno;
-        ::close(fd);
-        return m_error = openError(err, path);
-    }
-    if (const FileError kind = kindError(st); kind != FileError::None) {
-        ::close(fd);
-        return m_error = kind;
-    }
-    m_fd = fd;
-    return FileError::None;
+    return m_error = openRegular(path, m_fd);
 }
 
 qint64 InputFile::Stream::currentSize()
@@ -128,46 +123,32 @@
 FileError InputFile::readAll(const QString &path, QByteArray &bytes)
 {
     bytes.clear();
-    if (path.isEmpty())
-        return FileError::BadPath;
-    // Non-blocking, so that opening a FIFO returns at once; what was opened
-    // is then judged by its descriptor, not by a name that may change.
-    const Descriptor fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-    if (fd.get() < 0)
-        return openError(errno, path);
-    struct stat st{};
-    if (::fstat(fd.get(), &st) != 0)
-        return openError(errno, path);
-    if (const FileError kind = kindError(st); kind != FileError::None)
-        return kind;
+    // The stream opens, judges and limits; here its pieces are only joined.
+    Stream file;
+    if (const FileError error = file.open(path); error != FileError::None)
+        return error;
 
     try {
         // One more byte than the size says, so a file that grew is noticed.
-        qint64 capacity = qint64(st.st_size) + 1;
+        qint64 capacity = qBound(qint64(0), file.currentSize(), MaxSize) + 1;
         bytes.resize(qsizetype(capacity));
-        qint64 done = 0;
         for (;;) {
+            const qint64 done = file.bytesRead();
+            // A read that gets beyond MaxSize has failed already, so a full
+            // buffer always has room to grow.
             if (done == capacity) {
-                if (capacity > MaxSize) {
-                    bytes.clear();
-                    return FileError::TooLarge;
-                }
                 capacity = qMin(capacity * 2, MaxSize + 1);
                 bytes.resize(qsizetype(capacity));
             }
-            const ssize_t n = ::read(fd.get(), bytes.data() + done, size_t(capacity - done));
+            const qint64 n = file.read(bytes.data() + done, capacity - done);
             if (n < 0) {
-                if (errno == EINTR)
-                    continue;
-                const int err = errno;
                 bytes.clear();
-                return err ? fileErrorFromErrno(err, false) : FileError::Other;
+                return file.error();
             }
             if (n == 0)
                 break;
-            done += n;
         }
-        bytes.truncate(qsizetype(done));
+        bytes.truncate(qsizetype(file.bytesRead()));
     } catch (const std::bad_alloc &) {
         bytes = QByteArray();
         return FileError::TooLarge;
